When a purpose schema test fails, its output often does not say what is wrong. A changed value count gives two numbers without the enum or the names that differ. A repeated link or value number shows up only as a wrong total, a rejected JSON text hides the parser's reason, and options on an element that should have none appear as a byte count. Please make these failure texts name the enum, values, parent or options involved, so that a schema change can be matched to its table from the output. Every existing check must stay as strict as it is.

The checks in this test catch the right mistakes, but the text printed on failure leaves much of the diagnosis to the reader. The user interface of a test is its failure output, so that text is what I want to improve. The set of accepted schemas should not move at all: whatever passes today must pass afterwards, and whatever fails today must still fail.

The first weak spot is the ASSERT_EQ on type->value_count() at the top of ExpectValues. It compares two integers and then returns from the helper, so no row is examined after a mismatch. Somebody who adds a value to the schema sees two counts that are one apart. The output names neither the enum nor the new value, although both are available from the descriptor and the table.

I want that assertion to stream type->full_name() and the names that only one side has. A small helper, NameDifferences, collects the table's names in a set, walks the descriptor for names outside it, and then looks up each table name with FindValueByName. If the schema declares USER_SUPPORT with number 5 and the table lacks that row, today's output has only the two counts. The new output also contains the line "only in the schema: USER_SUPPORT = 5". A renamed value with no other change leaves the counts equal, so it never reaches this text and is caught by the row checks.

One case gives an empty difference list: a table that names the same value twice while the schema has it once. Every name then exists on both sides and only the counts disagree. I accept this, because the message still names the enum and says that the lengths differ, and a doubled row is easy to find in the table. Comparing multiplicities as well would make the helper longer for a slip that is unlikely.

The second weak spot is the trace inside the loop, which carries want.name and nothing else. That is enough when a single option is wrong. If two declarations swap places, though, the name and number checks fail for both rows, and the reader has to put together which position holds what. The trace should give the enum, the position, the value that the schema has there and the value that the table expects. For a swap of B = 2 and C = 3 at position 2, the present trace is just B, while the new one says that the schema has C = 3 and the table has B = 2.

Both texts need the same "NAME = number" form, so I put it in one function, NameAndNumber, which takes a string and an int. It could take an enum value descriptor instead, but a table row has no descriptor, and a row whose name is misspelt cannot be turned into one. Plain arguments serve both sides. The form also matches how an enum value is written in a schema file, so the text can be searched for there directly.

The parent lookup compares a pointer with nullptr, so a failure prints the expression and a null pointer but not the name that was looked up. Streaming want.parent fixes that. The value 0 check has the opposite problem: it prints a size in bytes where the interesting fact is which option was set. ShortDebugString on the same options object shows it on one line, and it includes unknown fields, which the comment there says the size check is meant to catch too. The cross_product_processing field has the same zero size check, so it gets the same text.

The link groups need a little more than a message. At present the loop puts each group's link into a std::set and compares the sizes at the end. If the groups starting with 5 and 7 had the same link, the set would end with 10 entries against 11 groups, and the output would say just that. Finding the pair would mean reading the schema by hand.

I replace the set with a map from the link to the first value of the group that introduced it. The emplace result tells whether the link is new, and when it is not, the iterator points to the earlier group. In the example, the failure in the loop names the value with number 7 as repeating the link of the value with number 5. The final size comparison stays, and it fails in exactly the same cases as before, because a map holds one entry per distinct key just as the set does. The comparison within a group also names both values now, where it used to print the bare number.

I considered giving each link group a descriptive title for these messages. That would put a second set of names beside the enum, and somebody would have to keep it in step when a value moves between groups. The first value already identifies a group, and its name comes from the descriptor, so it cannot go stale.

The tree check on ProcessingPurpose has the same shape. It inserts each number into a std::set and expects 34 distinct numbers with 33 as the highest. With two values on number 5 the output is 33 against 34 and no name. A map from number to name lets the loop say which value repeats the number of which earlier one. The size and highest-number checks stay, the latter reading the key through rbegin()->first. I also add a check for each number from 0 to 33, so that a gap is named directly. It asks for nothing new, since 34 distinct numbers with 33 as the highest leave no room for a gap unless a number is negative, and the comment there already promises each number once.

The JSON parse in the alias test calls ok() on a temporary status inside ASSERT_TRUE, so a failure prints false and throws away the parser's explanation. Keeping the status in a local variable and streaming its ToString() result preserves that explanation. The input text, the target message and the condition stay the same. I leave the text-format parses alone, because that parser normally logs its own errors and returns only a bool, so there is no reason to stream.

As for compatibility, the new code relies on structured bindings, and the inline constexpr variables in the helper headers already require C++17. The descriptor names are used as std::string, which fits how attributes_testing::Imports pushes a descriptor's name into a vector of strings. SCOPED_TRACE accepts a std::string in current GoogleTest releases. The set header is still needed, because NameDifferences builds a std::set of names.

Since the change is to a test, what has to hold is that the assertions themselves are not weakened. Each existing comparison keeps its operands or an equivalent of them, and the added expectations follow from comparisons already made in the same place. The streamed text is built only when a check fails, apart from the trace and the group name, which are built on each round of loops over a few dozen values. To see the messages themselves, the sensible way is to break a table row or a group locally and read what comes out.

@@ -44,20 +44,49 @@
   bool deprecated_as_an_error;
 };
 
+// A value as the failure texts show it, in the schema's own notation: "USER_SUPPORT = 5".
+std::string NameAndNumber(const std::string& name, int number) {
+  return name + " = " + std::to_string(number);
+}
+
+// The names that only one side has, a line for each: first those missing from the table, then those
+// missing from the schema. Order and numbers play no part; the rows are checked for them one by one.
+std::string NameDifferences(const EnumDescriptor* type, const std::vector<PurposeValue>& values) {
+  std::set<std::string> listed;
+  for (const PurposeValue& want : values) listed.insert(want.name);
+  std::string out;
+  for (int i = 0; i < type->value_count(); ++i) {
+    const auto* value = type->value(i);
+    if (listed.count(value->name()) == 0) {
+      out += "\n  only in the schema: " + NameAndNumber(value->name(), value->number());
+    }
+  }
+  for (const PurposeValue& want : values) {
+    if (type->FindValueByName(want.name) == nullptr) {
+      out += "\n  only in the table: " + NameAndNumber(want.name, want.number);
+    }
+  }
+  return out;
+}
+
 // Every value is listed, in declaration order; each but value 0 carries a
 // description and a link, value 0 no option at all.
 void ExpectValues(const EnumDescriptor* type, const std::vector<PurposeValue>& values) {
   // Keeps values[i] within bounds below. A failed ASSERT returns from this helper only, so the
   // calling test goes on with its remaining checks.
-  ASSERT_EQ(type->value_count(), static_cast<int>(values.size()));
+  ASSERT_EQ(type->value_count(), static_cast<int>(values.size()))
+      << type->full_name() << " and its table differ in length" << NameDifferences(type, values);
   for (int i = 0; i < type->value_count(); ++i) {
     // Goes by position, which reaches every declared value, aliases included. A lookup by number
     // would return the first value declared with 13 and never the second.
     const auto* value = type->value(i);
     const PurposeValue& want = values[i];
-    // Adds the value's name to each failure in this round of the loop; otherwise a failed row of a
-    // long table could not be told from the others.
-    SCOPED_TRACE(want.name);
+    // Adds the enum, the position and both sides' values to each failure in this round of the loop;
+    // otherwise a failed row of a long table could not be told from the others, nor a swapped pair
+    // of declarations from two wrong rows.
+    SCOPED_TRACE(type->full_name() + " at position " + std::to_string(i) + ": the schema has " +
+                 NameAndNumber(value->name(), value->number()) + ", the table has " +
+                 NameAndNumber(want.name, want.number));
     EXPECT_EQ(value->name(), want.name);
     EXPECT_EQ(value->number(), want.number);
     const auto& opts = value->options();
@@ -71,14 +100,15 @@
     if (*want.parent != '\0') {
       // The parent is plain text to the protobuf compiler, which does not check that it names a
       // value. This lookup catches a misspelt or renamed parent.
-      EXPECT_NE(type->FindValueByName(want.parent), nullptr);
+      EXPECT_NE(type->FindValueByName(want.parent), nullptr)
+          << "the parent " << want.parent << " is not a value of " << type->full_name();
     }
     EXPECT_EQ(opts.deprecated(), want.deprecated);
     EXPECT_EQ(opts.GetExtension(cls::deprecated_as_an_error), want.deprecated_as_an_error);
     if (want.number == 0) {
       // A size of zero is stricter than checking the known extensions one by one: any option that
       // is set, even one kept as an unknown field, would add bytes.
-      EXPECT_EQ(opts.ByteSizeLong(), 0u);
+      EXPECT_EQ(opts.ByteSizeLong(), 0u) << "options set: " << opts.ShortDebugString();
     } else {
       // Only presence is required here, since the table has no column for these texts; the tests
       // compare some of them separately.
@@ -152,20 +182,26 @@
   // The links: one text per group, different between groups.
   const std::vector<std::vector<int>> kGroups = {{1},  {3, 4},         {5, 6},       {7, 8, 9, 10}, {11, 12, 13},
                                                  {14, 15, 16}, {17, 18}, {2, 19, 20}, {21, 22, 23},  {24}, {25}};
-  // Collects one link per group. As a set it drops repeats, so two groups with the same link would
-  // leave it smaller than the list of groups.
-  std::set<std::string> texts;
+  // Maps each link to the group that had it first. A repeated link adds no entry, so two groups
+  // with the same link would leave the map smaller than the list of groups.
+  std::map<std::string, std::string> texts;
   for (const auto& group : kGroups) {
-    const std::string text = type->FindValueByNumber(group[0])->options().GetExtension(cls::go_link);
+    const auto* first = type->FindValueByNumber(group[0]);
+    // The first value stands for its whole group in the failure texts.
+    const std::string group_name = NameAndNumber(first->name(), group[0]);
+    const std::string text = first->options().GetExtension(cls::go_link);
     // Compares each member with the first of its group, so 19 and 20 must carry the same link as
     // 2. Together the groups name each number from 1 to 25 once.
     for (int number : group) {
-      EXPECT_EQ(type->FindValueByNumber(number)->options().GetExtension(cls::go_link), text) << number;
-    }
-    texts.insert(text);
+      const auto* value = type->FindValueByNumber(number);
+      EXPECT_EQ(value->options().GetExtension(cls::go_link), text)
+          << NameAndNumber(value->name(), number) << " does not share the link of " << group_name;
+    }
+    const auto [earlier, added] = texts.emplace(text, group_name);
+    EXPECT_TRUE(added) << "the group of " << group_name << " repeats the link of " << earlier->second;
   }
   // Eleven groups must leave eleven different texts. The inner loop proves equality within a
-  // group, this line the difference between groups.
+  // group, this line the difference between groups; the failures above name the groups that clash.
   EXPECT_EQ(texts.size(), kGroups.size());
   // The alias has to be fetched by name, since the lookup of 13 in the loop above finds only
   // SEMANTIC_PURPOSE_ADS_CUSTOMIZATION.
@@ -184,9 +220,10 @@
   // Removes the 13 left by the text parse; otherwise the check after the JSON parse could pass on
   // the old value.
   versioned.Clear();
-  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"semanticPurpose": "SEMANTIC_PURPOSE_CUSTOMIZATION_ADS"})",
-                                                          &versioned)
-                  .ok());
+  // The status is kept so that a failure can show the parser's reason.
+  const auto parsed = google::protobuf::util::JsonStringToMessage(
+      R"({"semanticPurpose": "SEMANTIC_PURPOSE_CUSTOMIZATION_ADS"})", &versioned);
+  ASSERT_TRUE(parsed.ok()) << parsed.ToString();
   EXPECT_EQ(versioned.semantic_purpose(), 13);
   // A deprecated value that has its own number still parses by name. The text parser clears the
   // message first, so the earlier 13 plays no part.
@@ -273,13 +310,17 @@
             std::string::npos);
 
   // The tree: every number 0 to 33 once, and the children of each parent.
-  std::set<int> numbers;
+  // Each number with the name of the value that declares it first, for the failure texts.
+  std::map<int, std::string> numbers;
   // Counts direct children by parent name. Names that nobody uses as a parent get no entry, so the
   // final comparison also rejects unexpected parents.
   std::map<std::string, int> children;
   for (int i = 0; i < type->value_count(); ++i) {
-    numbers.insert(type->value(i)->number());
-    const std::string parent = type->value(i)->options().GetExtension(cls::parent);
+    const auto* value = type->value(i);
+    const auto [earlier, added] = numbers.emplace(value->number(), value->name());
+    EXPECT_TRUE(added) << NameAndNumber(value->name(), value->number()) << " repeats the number of "
+                       << earlier->second;
+    const std::string parent = value->options().GetExtension(cls::parent);
     // Values without a parent are skipped; otherwise they would add an entry under the empty name
     // and break the comparison of the whole map.
     if (!parent.empty()) ++children[parent];
@@ -287,7 +328,11 @@
   // The table has 34 rows, so 34 distinct numbers mean that no two values share one, unlike in
   // SemanticPurpose. A new value changes this count, and usually the highest number below.
   EXPECT_EQ(numbers.size(), 34u);
-  EXPECT_EQ(*numbers.rbegin(), 33);
+  EXPECT_EQ(numbers.rbegin()->first, 33);
+  // Names each gap, which the two totals above would leave to be searched for.
+  for (int number = 0; number <= 33; ++number) {
+    EXPECT_EQ(numbers.count(number), 1u) << "no value has the number " << number;
+  }
   // Only the immediate parent counts. COMPLIANCE_LEGAL_SUPPORT has 2, RAVLEN and ULVEK, while the
   // two values below RAVLEN are counted under COMPLIANCE_LEGAL_SUPPORT_RAVLEN. The counts add up
   // to 10, the number of rows with a parent.
@@ -308,7 +353,8 @@
   EXPECT_EQ(ads.GetExtension(cls::field_label), "Ads related processing purposes");
   EXPECT_EQ(ads.GetExtension(cls::field_description), "List of fine grained processing purposes for Ads usage.");
   // This field carries no option at all, in contrast to the two above.
-  EXPECT_EQ(message->FindFieldByName("cross_product_processing")->options().ByteSizeLong(), 0u);
+  const auto& cross_product = message->FindFieldByName("cross_product_processing")->options();
+  EXPECT_EQ(cross_product.ByteSizeLong(), 0u) << "options set: " << cross_product.ShortDebugString();
 }
 
 TEST(ProcessingPurposeSchemaTest, Encodings) {
